The benchmark program can judge the speed bar, but only as a word in the markdown table. The process exits with 0 whether the table says met, not met or not judged, so a build script has to parse the table to notice a slow tool. Please add a `--mv_check` flag that makes the program exit with 2 unless the bar is met, with the reasons on stderr. It should work with or without `--mv_table`, and a run in which no line could be judged must not pass. Runs without the flag should behave as they do today.

The program already knows the answer that a script would want. `Markdown()` collects a text in `misses` for a tool line that fails, counts the lines in `eventLines` and the ones it could not judge in `unjudged`, and then writes one of three verdicts: not judged, met or not met. That knowledge ends there, because all three are local variables of a function that returns only a string.

`main` ends with a plain `return 0` after the benchmarks have run, so nothing about the verdict reaches the caller of the process. The only other exit code near that point is the 1 for leftover arguments that `ReportUnrecognizedArguments` rejects. Passing `--mv_check` today runs into exactly that: the argument is pushed into `args`, is not recognized, and the program stops before it measures anything.

I want the new flag to reuse the existing judgement and not compute a second one. A separate pass over the results would have to repeat which lines count, which are skipped and what makes a miss, and the two versions could drift apart. So the three locals go into a small `Verdict` record kept by the reporter, and the markdown branch itself reads `judged()` and `met()` from that record. The table and the exit code then come from the same two functions.

The conditions have to keep their meaning in the table. Today "not judged" needs empty `misses` and `unjudged == eventLines`. The existing comment says that unjudged lines add no misses, so whenever every line is unjudged, `misses` is empty anyway. Testing `unjudged < lines` for `judged()` therefore gives the same split. `met()` adds that `misses` is empty, which leaves the third branch for a judged run with at least one miss. The verdict texts in the table stay character for character the same.

`Finalize` needs care, because it returns at once when `path_` is empty, before `Markdown()` is called. With `--mv_check` alone there is no path, so the verdict would never be settled. I build the markdown first and return afterwards if there is no file to write. The text is then thrown away in that case, which costs a little string work after the measurements are over. Splitting the judging out of the table loop would avoid that, but it would mean a much larger rearrangement for no gain that anyone would notice.

Because `Markdown()` now records its outcome, it can no longer be `const`. The alternative would be a `mutable` member, which hides the effect, so I prefer to drop the qualifier and say in a comment what the function leaves behind. It is a private member, and `Finalize` is the place that uses it. Moving `misses` into the record is safe as long as the rest of the function does not read it again; the code that follows the verdict sorts `others`, and from there on it deals with the table of other benchmarks.

The case where nothing is judged deserves a decision. A filter that leaves out the shares runs, or one that matches no hover at all, gives no evidence that the bar is met. If the flag returned 0 there, a typing mistake in a filter would turn the check into one that always passes. So success requires `met()`, and a default `Verdict` with 0 lines counts as not judged. This also covers a run in which the library finishes without calling `Finalize`, for instance, probably, when it only lists the benchmark names.

Partly judged runs follow the table instead. If some lines are judged without a miss and others lack runs, the table says met and adds how many lines were not judged. `Check()` does the same: it returns 0, but first prints that count to stderr, so a person reading the log sees that the pass covers less than the whole set. Failing such runs would make the flag useless with a filter that selects all four runs for only some of the hover lines.

Some values make this concrete. With 4 lines, 0 unjudged and 1 miss, the table says not met and the process exits with 0 today; with `--mv_check` it prints the miss on stderr and exits with 2. With 3 lines and all 3 unjudged, the table says not judged and the exit code is again 0 today; with the flag it is 2. With 4 lines, 1 unjudged and no miss, both ways end with 0, and the flag adds "1 of 4 lines not judged" on stderr.

I choose 2 as the failing code because 1 already means that the arguments were wrong. A script can then tell a slow build from a mistyped flag. `Check()` only returns the code and does not call `exit`, so `DropToolScene` and `benchmark::Shutdown` still run before `main` returns. A table file that cannot be written keeps its present treatment, a message on stderr with no influence on the exit code, since it says nothing about speed.

The choice of reporter in `main` has to change as well. Without a table path the program uses the library's default reporter, which cannot answer the question, so `--mv_check` selects `TableReporter` even when the path is empty. The console output then comes from that reporter, as it already does with `--mv_table`. When neither flag is given, the default reporter is used as before, and `code` keeps its initial 0.

Tests should run the program itself and look at its exit code. A filter that matches only a hover should give 2 with the flag and 0 without it, and that holds on any machine regardless of its speed. The flag should be accepted both alone and beside `--mv_table`, and in the second case the table must still be written when the check fails. Whether a full run gives 0 depends on the hardware, so that is better left to the script that uses the flag than pinned in a test.

@@ -5,6 +5,10 @@
 //                     the host's snap share apart from the module's, and
 //                     whether the speed bar is met; module start, defaults
 //                     loads, session replays and everything else by name.
+//   --mv_check        exits with 2 unless the speed bar is met, that is when
+//                     a judged line misses it or no line could be judged;
+//                     the reasons go to stderr. Works with or without
+//                     --mv_table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -134,14 +138,29 @@
     }
   }
 
-  // The table is written once every benchmark has reported; a file that cannot be opened or
-  // written is only reported on stderr and does not change the exit code.
+  // The table is built once every benchmark has reported, even with no file to write, since
+  // building it judges the bar; a file that cannot be opened or written is only reported on
+  // stderr and does not change the exit code.
   void Finalize() override {
     ConsoleReporter::Finalize();
+    const std::string table = Markdown();
     if (path_.empty()) return;
     std::ofstream f(path_);
-    f << Markdown();
+    f << table;
     if (!f) std::fprintf(stderr, "mvbench: could not write %s\n", path_.c_str());
+  }
+
+  /// The exit code for --mv_check, to be asked after the run: 0 when the bar
+  /// is met, else 2 with the reasons on stderr.
+  int Check() const {
+    // A pass on part of the lines is still a pass, as in the table, but it is said.
+    if (verdict_.unjudged > 0)
+      std::fprintf(stderr, "mvbench: %d of %d lines not judged: not all of their runs were selected\n",
+                   verdict_.unjudged, verdict_.lines);
+    if (verdict_.met()) return 0;
+    std::fprintf(stderr, "mvbench: speed bar %s\n", verdict_.judged() ? "not met:" : "not judged");
+    for (const std::string& m : verdict_.misses) std::fprintf(stderr, "  %s\n", m.c_str());
+    return 2;
   }
 
  private:
@@ -151,7 +170,8 @@
     return it == results_.end() ? nullptr : &it->second;
   }
 
-  std::string Markdown() const {
+  // Builds the tables and leaves the outcome of the speed bar in verdict_.
+  std::string Markdown() {
     std::ostringstream md, events, misc;
     std::vector<std::string> misses;
     std::vector<std::string> others;  ///< keys of everything but hovers and draws
@@ -257,14 +277,16 @@
       if (unjudged > 0)
         md << "(" << unjudged << " of " << eventLines << " lines not judged: not all of their runs were selected) ";
       // Unjudged lines add no misses, so with no misses and every line unjudged nothing was
-      // judged; any miss gives "not met", even beside unjudged lines.
-      if (misses.empty() && unjudged == eventLines) {
+      // judged; any miss gives "not met", even beside unjudged lines. Check() answers from the
+      // same verdict, so the exit code and the table agree.
+      verdict_ = {eventLines, unjudged, std::move(misses)};
+      if (!verdict_.judged()) {
         md << "**not judged**.\n\n";
-      } else if (misses.empty()) {
+      } else if (verdict_.met()) {
         md << "**met**.\n\n";
       } else {
         md << "**not met**:\n\n";
-        for (const std::string& m : misses) md << "- " << m << "\n";
+        for (const std::string& m : verdict_.misses) md << "- " << m << "\n";
         md << "\n";
       }
     }
@@ -300,20 +322,35 @@
   // Sorted by key, so order_ keeps the order in which the runs came.
   std::map<std::string, Result> results_;
   std::vector<std::string> order_;
+
+  // How the hover and draw lines stand against the speed bar; as it starts out, with no lines,
+  // it counts as not judged.
+  struct Verdict {
+    int lines = 0;
+    int unjudged = 0;                 ///< lines whose runs were not all selected
+    std::vector<std::string> misses;  ///< one text per line that misses the bar
+
+    bool judged() const { return unjudged < lines; }
+    bool met() const { return judged() && misses.empty(); }
+  };
+  Verdict verdict_;
 };
 
 }  // namespace
 }  // namespace mvbench
 
-// Removes every --mv_table= argument before Initialize, which would otherwise report it as
-// unrecognized; argv[0] is kept, and if the flag appears more than once the last one wins.
+// Removes every --mv_table= and --mv_check argument before Initialize, since they would otherwise
+// be reported as unrecognized; argv[0] is kept, and if --mv_table= appears more than once the last
+// one wins.
 int main(int argc, char** argv) {
   std::string table;
+  bool check = false;
   std::vector<char*> args;
   const std::string flag = "--mv_table=";
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
     if (i > 0 && a.rfind(flag, 0) == 0) table = a.substr(flag.size());
+    else if (i > 0 && a == "--mv_check") check = true;
     else args.push_back(argv[i]);
   }
   int n = static_cast<int>(args.size());
@@ -323,14 +360,17 @@
   benchmark::Initialize(&n, args.data());
   // Any flag that is left over and unknown ends the program with 1 before anything runs.
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
-  // Without --mv_table the default reporter is used and no table is written.
-  if (table.empty()) {
+  int code = 0;
+  // Without --mv_table and --mv_check the default reporter is used; --mv_check alone needs the
+  // table reporter for its verdict, but no table is written.
+  if (table.empty() && !check) {
     benchmark::RunSpecifiedBenchmarks();
   } else {
     mvbench::TableReporter reporter(table);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (check) code = reporter.Check();
   }
   mvbench::DropToolScene();
   benchmark::Shutdown();
-  return 0;
-}
+  return code;
+}
